Scenario pointer steps can only drive the primary pointer, so a scenario or replay cannot hold one finger down while another moves, and two-finger input goes untested even though the input feed accepts a pointer id. Let a pointer step carry an optional "finger" beside "at", a whole number from 0 to 9, and send its down, move or up to that finger. Steps without "finger" must keep driving finger 0. A bad finger value must fail with a message saying what is accepted, and the message for a malformed step should mention the new key.

A pointer step reaches the feed through feed.PointerDown(p), feed.PointerMove(p) or feed.PointerUp(p), each called with a position and nothing else. In InputFeed those three methods also take a pointerId that defaults to 0, so every scripted pointer event lands on pointer 0. Two "down" steps at different places are therefore two downs of the same pointer, not two fingers. The feed already supports several pointers, and the step decoder is what hides them.

Run cannot solve this alone, because Split refuses the step first. Its condition accepts one key, or two keys when "pointer" is among them. Take {"pointer": "down", "at": [100, 200], "finger": 1}: pointer is true but step.size() is 3, so Split returns false with the message that a step has one key and "pointer" also takes "at". The scenario runner calls Split itself before it calls Run, and the desktop replay goes through Run. Widening the accepted form in Split therefore serves both readers, and they stay in agreement about what a step means.

I want the key inside the pointer step rather than a new step kind. A separate kind would have to repeat the "at" parsing and the three phases, and Split would need a second exception to its one-key rule. An optional key leaves the existing form valid and means the same thing when it is absent: finger 0, which is the default the feed uses today. I call it "finger" because InputFeed reports every pointer that is down as a touch whose fingerId is the pointer id.

The accepted form needs care. Simply allowing up to three keys would let a misspelt "fingre" through beside a valid "at", and the step would then quietly drive finger 0, which is the worst outcome for a test script. So a three-key step passes only if it has "pointer", "at" and "finger". The two-key case stays as lenient as it is now, because a step whose second key is not "at" still fails in Run with the message about "at". That includes {"pointer": "up", "finger": 1}, which is refused for its missing position both today and afterwards.

I move the key count into a small helper beside InputStepFail, since the condition in Split would otherwise become hard to read. The is_object test has to stay in front of that helper: a plain JSON number also reports a size of 1, so counting keys alone would accept it. An empty object has size 0 and fails each branch, as it does now.

The finger value has a range as well as a type. Negative ids must be refused because EventSystem::Click uses pointer id -1 for its synthetic press, and IsPointerOverGameObject takes -1 to mean the mouse. For the upper end I choose 9, which gives ten fingers and is ample for a touch screen. The feed takes any int, so this bound is my own choice, but a larger number in a scenario is far more likely a mistake than an intention.

The value is compared as a double before it is read as an int. With a direct read, 4294967297 would typically wrap to 1 and drive a finger the author never named. Compared as a double it is above 9 and is refused. The type test is is_number_integer, so 1.0, true and "1" are refused too instead of being converted. All of these give the same message, that "finger" takes a whole number from 0 to 9, with the 9 taken from the constant so that the text and the check cannot drift apart.

In Run the finger is read after the "at" check and before the phase is compared, so a failing step queues nothing. For the example step, the new lines call feed.PointerDown with (100, 200) and id 1. For {"pointer": "down", "at": [100, 200]} the helper finds no "finger", leaves 0, and the call is PointerDown with (100, 200) and id 0, which equals today's defaulted call. The error for an unknown phase is untouched.

One visible change besides the new key is the text Split gives for a malformed step. It would be misleading if it still listed only "at", so I extend the parenthesis to name the optional "finger" and keep the beginning of the sentence as it is. A check that compares the whole text would notice; one that looks for the opening words would not. The header's list of step forms does not change here, so I describe the new form in the comment at the top of the source file.

Tests should pin down that two downs with fingers 0 and 1 leave two events in the feed with ids 0 and 1, and that a step without "finger" queues id 0. They should also check that 0 and 9 are accepted while -1, 10, 1.5 and "1" give Failed with nothing pending in the feed. Finally, a three-key step with a misspelt third key should be refused by Split, and a non-pointer step with an extra "finger", such as {"key": "A", "finger": 1}, should still be refused there as well.

@@ -2,7 +2,9 @@
  * Decodes one scenario step and carries it out. Split checks the step's outer form and yields its
  * kind and value; Run then matches both the kind and the JSON type of the value. Waits are only
  * reported back as a frame count for the caller to spend, presses go through EventSystem::Click,
- * and pointer and key steps go to the input feed.
+ * and pointer and key steps go to the input feed. A pointer step may name the finger it drives:
+ *   {"pointer": "down", "at": [x, y], "finger": 1}
+ * Without "finger" it drives finger 0, the primary pointer.
  */
 #include "engine/ui/InputStep.h"
 
@@ -16,10 +18,39 @@
 namespace {
 constexpr double kInputStepMaxSeconds = 86400.0;
 constexpr double kInputStepFrameRate = 60.0;
+// Fingers count from 0, so this allows ten of them. Negative ids stay out of reach because
+// EventSystem::Click uses -1 for its synthetic press.
+constexpr int kInputStepMaxFinger = 9;
 
 InputStep::Result InputStepFail(std::string& error, std::string message) {
     error = std::move(message);
     return InputStep::Result::Failed;
+}
+
+// Whether an object step has an acceptable set of keys; pointer tells that "pointer" is one of
+// them. A two-key pointer step passes whatever its second key is called; Run rejects it later if
+// "at" is absent. With three keys both extra names are checked here, so that a misspelt "finger"
+// is refused instead of quietly driving finger 0.
+bool InputStepKeysFit(const nlohmann::json& step, bool pointer) {
+    if (step.size() == 1) return true;
+    if (!pointer) return false;
+    if (step.size() == 2) return true;
+    return step.size() == 3 && step.contains("at") && step.contains("finger");
+}
+
+// Reads the optional "finger" of a pointer step; without one, finger is 0. False if the value is
+// not a whole number in range.
+bool InputStepFinger(const nlohmann::json& step, int& finger) {
+    finger = 0;
+    const auto it = step.find("finger");
+    if (it == step.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // Checked as a double before the narrower read into int, so a huge number cannot wrap around
+    // to a valid finger.
+    const double n = it->get<double>();
+    if (n < 0 || n > kInputStepMaxFinger) return false;
+    finger = it->get<int>();
+    return true;
 }
 }  // namespace
 
@@ -28,10 +59,11 @@
 bool InputStep::Split(const nlohmann::json& step, std::string& kind, const nlohmann::json*& value,
                       std::string& error) {
     const bool pointer = step.is_object() && step.contains("pointer");
-    // A two-key pointer step passes whatever its second key is called; Run rejects it later if
-    // "at" is absent.
-    if (!step.is_object() || (step.size() != 1 && !(pointer && step.size() == 2))) {
-        error = "a step is an object with one key (\"pointer\" also takes \"at\")";
+    // The object test comes first: a plain JSON number also has size 1.
+    if (!step.is_object() || !InputStepKeysFit(step, pointer)) {
+        error =
+            "a step is an object with one key (\"pointer\" also takes \"at\" and, optionally, "
+            "\"finger\")";
         return false;
     }
     kind = pointer ? "pointer" : step.begin().key();
@@ -79,13 +111,17 @@
         if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
             return InputStepFail(error, "\"at\" takes [x, y] in screen pixels, origin bottom left");
         const Vector2 p(at[0].get<float>(), at[1].get<float>());
+        int finger = 0;
+        if (!InputStepFinger(step, finger))
+            return InputStepFail(error, "\"finger\" takes a whole number from 0 to " +
+                                            std::to_string(kInputStepMaxFinger));
         const std::string phase = v.get<std::string>();
         if (phase == "down") {
-            feed.PointerDown(p);
+            feed.PointerDown(p, finger);
         } else if (phase == "move") {
-            feed.PointerMove(p);
+            feed.PointerMove(p, finger);
         } else if (phase == "up") {
-            feed.PointerUp(p);
+            feed.PointerUp(p, finger);
         } else {
             return InputStepFail(error, "pointer takes \"down\", \"move\" or \"up\"");
         }
